Convolution grids that are a column times a row except at a few positions are not recognised as such today. A 5x5 tent filter with a different center weight, as used for sharpening, is computed tap by tap, because one deviating weight rejects the whole product. The constructor should split such grids into an across pass, a down pass and a few corrections whenever its own cost estimate says that this is cheaper. Output bytes must stay identical. Grids that are newly split need memory for rows of sums, as other split grids do.

The planner has two ways to describe a grid as an across row times a down column. FindProduct accepts only an exact product, and FrequentWeight takes one weight everywhere and pays for corrections wherever the grid differs. Nothing covers the case in between, a real product with a few deviating positions.

The cause is in how FindProduct treats a mismatch. It takes its across pattern from the first row that is not all zeros, derives each row's down weight from that row's leading weight, and returns false as soon as one position differs from the product. It also returns false when the pattern is 0 at the column of a row's leading weight. Factor then falls back to FrequentWeight, which is a poor description of a tent or a Gaussian because few of their weights are equal.

Take a 5x5 sharpening grid made of minus the tent 1 2 3 2 1 in both directions, with 73 in the center. Its middle row is -3 -6 73 -6 -3. The first row gives the across pattern -1 -2 -3 -2 -1, and the middle row's leading weight gives a down weight of 3. At the center the product is -9 where the grid holds 73, so FindProduct returns false. The most frequent weight is -2, which occurs 8 times, so FrequentWeight costs 15 + 10 + 17 * 3 = 76. With kProductCost that is 88, which is not below 3 * 25 = 75, and all 25 taps stay.

The part of Factor that follows the choice already handles deviations in general. It subtracts down[y] * across[x] from each grid weight and stores what remains as a correction tap. FrequentWeight relies on this today. So only the search has to change: it should price mismatches instead of rejecting them.

For a given across pattern, the best down weight of each row can be found independently of the other rows. A down weight only helps if the product matches at least one non-zero weight of the row, so the candidates are the quotients row[x] / across[x] that leave no remainder. The remaining candidate is 0, which leaves the whole row to corrections and saves the row of sums. CheapestDown compares these by RowCost, which charges kSumCost for a non-zero down weight and kByteCost for each mismatch.

The pattern itself needs more care than today. If the deviating weight sits in the first row, that row is a bad pattern for all the others, although the grid is still nearly a product. I therefore try each non-zero row, divided by the gcd of its weights, and keep the cheapest result. The alternative of keeping the first row and only tolerating mismatches would be shorter, but whether a grid is split would then depend on where its exception happens to be.

For the sharpening grid, the first row as pattern now costs 15 for across, 10 for down and 3 for one correction, which is 28. With kProductCost that is 40, below 75, so the grid is split. It becomes 5 across taps, 5 down taps and one correction of 73 - (-9) = 82 at the center.

A second case is the positive tent with its four corners set to 0, which has 21 taps. Its first row is 0 2 3 2 0, so the second row, 2 4 6 4 2, has its leading weight at a column where the pattern is 0, and FindProduct gives up. FrequentWeight again costs 76, and 88 is not below 63. Under the new search the first row costs 9 + 10 plus six corrections, and the second row costs 15 + 10 plus four corrections. Both are 37, the first one is kept, and 49 is below 63, so this grid is split too.

Exact products must not lose anything. Their non-zero rows are all multiples of each other, so each of them gives the same pattern up to its sign, and each non-zero row costs only kSumCost because it has no mismatch. Leaving such a row to corrections would cost at least kByteCost, which is more. The first non-zero row therefore still supplies the pattern, as it does now. The plain 3x3 example in the comment still costs 27 with kProductCost and stays whole.

FrequentWeight stays, because it covers grids in which no single row is a good pattern, for example when scattered exceptions reach every row. Factor now computes both descriptions and takes the cheaper one. On a tie I prefer the frequent weight, since its down weights are all equal and the header describes running totals for columns of equal weights. A grid of one constant weight is such a tie, and both descriptions stand for the same sums there. FrequentWeight can use RowCost for its own rows, and its cost does not change, because the frequent weight is the weight of a tap and the header says that zero weights are dropped.

The corrections are written into taps_ from index 0, so there must never be more of them than there were taps. The cost check guarantees that: each correction costs kByteCost, the same as a tap, and the split is taken only if the total including kProductCost is below the price of all taps. The correction loop reads from grid and not from taps_, so overwriting the taps is safe.

Partial sums can leave the 16-bit range, because a product may be larger than the grid at a position that is corrected afterwards. This is not a new situation, since a frequent weight can overshoot in the same way. The row functions document weigh as working modulo 2^16, so the product and the corrections still add up to the right total once the complete sum fits. I want a comment next to the correction that says so, because it is the reason why corrections of any size are acceptable.

The search costs more than before. Each row as pattern is combined with each row as target, and each candidate quotient is checked against each column, so the work grows with the fourth power of the box side in the worst case. The side is limited by kMaxBox, and the header says that weights are planned once per call, so I expect this to be small beside the filtering of an image. FrequentWeight already compares each tap with each other tap, which grows in the same way for a full grid. Early termination would complicate the loop for little gain.

Tests should compare the output bytes with a plain weighted sum over all taps, for both example grids. Further cases should put the exception in the first row, so that a later row has to supply the pattern, and include a row of zeros and a row that is left to corrections. A split can be observed through memory(), which the header shows to be empty when there is no across pass. It should be non-empty for the sharpening grid and stay empty for a 3x3 product.

@@ -2,7 +2,8 @@
  * Prepares and runs a convolution described by a list of taps. The constructor first merges taps
  * at the same position. It then chooses how sums are finished (clamp, reciprocal, 16-bit, float or
  * exact) from the bounds of the positive and negative weights, and may split the grid into an
- * across row times a down column plus corrections. Finally it sorts each tap set into weight runs.
+ * across row times a down column plus corrections, for which each row of the grid and its most
+ * frequent weight are tried. Finally it sorts each tap set into weight runs.
  * Begin must be given a layout before rows flow: Prepare writes each row's across sums after its
  * pitch, and Combine points rows_ and sums_ into the window and hands the plan to the active SIMD
  * routine.
@@ -52,6 +53,29 @@
 
 // The cost of a tap in rows of bytes, of one in rows of sums, and of having rows of sums at all.
 constexpr int kByteCost = 3, kSumCost = 2, kProductCost = 12;
+
+// The cost of a grid's row as `down` times the across pattern: a row of sums, unless `down` is 0,
+// and a correction wherever the product differs from the row.
+int RowCost(const int32_t* row, const int32_t* across, int32_t down, int width) {
+  int cost = down != 0 ? kSumCost : 0;
+  for (int x = 0; x < width; ++x) cost += row[x] != down * across[x] ? kByteCost : 0;
+  return cost;
+}
+
+// The down weight that makes a grid's row cheapest.
+int32_t CheapestDown(const int32_t* row, const int32_t* across, int width) {
+  // 0 leaves the whole row to corrections.
+  int32_t down = 0;
+  int least = RowCost(row, across, down, width);
+  for (int x = 0; x < width; ++x) {
+    // Other weights are of use only if the product matches the row at some column.
+    if (row[x] == 0 || across[x] == 0 || row[x] % across[x] != 0) continue;
+    const int32_t quotient = row[x] / across[x];
+    const int cost = RowCost(row, across, quotient, width);
+    if (cost < least) least = cost, down = quotient;
+  }
+  return down;
+}
 
 // Sorts the taps by weight, and describes them as runs.
 size_t MakeRuns(Tap* taps, size_t count, simd::WeightRun* runs) {
@@ -194,39 +218,35 @@
   plan_.finish = exact ? simd::kFinishFloat : simd::kFinishExact;
 }
 
-// A column times a row, if the grid is one.
+// The cheapest column times a row; its cost includes corrections where the grid differs from it.
 bool Convolver::FindProduct(const int32_t (&grid)[kMaxBox][kMaxBox], int width, int height,
                             Product& product) const {
-  product = {};
-  // A cost of 0 marks that no across pattern has been taken yet.
-  product.cost = 0;
-  for (int y = 0; y < height; ++y) {
+  bool found = false;
+  // Each row is tried as the pattern, because one that holds an exception may fit no other row.
+  for (int row = 0; row < height; ++row) {
     int32_t divisor = 0;
-    int lead = -1;
     for (int x = 0; x < width; ++x) {
-      // The gcd of a row's weights. The first non-zero row divided by it becomes the across
-      // pattern: rows 1 2 1, 2 4 2, 1 2 1 give across 1 2 1 and down 1, 2, 1.
-      divisor = std::gcd(divisor, grid[y][x]);
-      if (lead < 0 && grid[y][x] != 0) lead = x;
-    }
-    // All-zero rows keep down 0 from the cleared product.
+      // The gcd of a row's weights. The row divided by it is the across pattern: rows 1 2 1,
+      // 2 4 2, 1 2 1 give across 1 2 1 and down 1, 2, 1.
+      divisor = std::gcd(divisor, grid[row][x]);
+    }
+    // A row of zeros is no pattern.
     if (divisor == 0) continue;
-    if (product.cost == 0) {
-      for (int x = 0; x < width; ++x) {
-        product.across[x] = grid[y][x] / divisor;
-        product.cost += product.across[x] != 0 ? kByteCost : 0;
-      }
-    }
-    // This row's leading weight must be a multiple of the pattern's entry at that column, and
-    // every other column must match the product.
-    if (product.across[lead] == 0 || grid[y][lead] % product.across[lead] != 0) return false;
-    product.down[y] = grid[y][lead] / product.across[lead];
+    Product tried = {};
     for (int x = 0; x < width; ++x) {
-      if (product.down[y] * product.across[x] != grid[y][x]) return false;
-    }
-    product.cost += kSumCost;
-  }
-  return true;
+      tried.across[x] = grid[row][x] / divisor;
+      tried.cost += tried.across[x] != 0 ? kByteCost : 0;
+    }
+    for (int y = 0; y < height; ++y) {
+      tried.down[y] = CheapestDown(grid[y], tried.across, width);
+      tried.cost += RowCost(grid[y], tried.across, tried.down[y], width);
+    }
+    // Ties keep the pattern met first.
+    if (!found || tried.cost < product.cost) product = tried;
+    found = true;
+  }
+  // False only for a grid of zeros.
+  return found;
 }
 
 // The most frequent weight everywhere; its cost includes the corrections.
@@ -241,13 +261,13 @@
     // Ties keep the weight met first.
     if (equal > most) most = equal, frequent = taps_[i].weight;
   }
-  product.cost = width * kByteCost + height * kSumCost;
+  product.cost = width * kByteCost;
   for (int x = 0; x < width; ++x) product.across[x] = 1;
-  for (int y = 0; y < height; ++y) product.down[y] = frequent;
   for (int y = 0; y < height; ++y) {
+    product.down[y] = frequent;
     // Every position that differs from the frequent weight, including empty ones, needs a
     // correction.
-    for (int x = 0; x < width; ++x) product.cost += grid[y][x] != frequent ? kByteCost : 0;
+    product.cost += RowCost(grid[y], product.across, frequent, width);
   }
   return product;
 }
@@ -266,10 +286,13 @@
   for (size_t i = 0; i < count_; ++i) grid[taps_[i].dy - y0][taps_[i].dx - x0] = taps_[i].weight;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const Product frequent = FrequentWeight(grid, w, h);
   Product product;
-  if (!FindProduct(grid, w, h, product)) product = FrequentWeight(grid, w, h);
+  // On a tie the frequent weight is taken, because its equal down weights may allow running totals.
+  if (!FindProduct(grid, w, h, product) || frequent.cost <= product.cost) product = frequent;
   // Factors only when it is cheaper. The 3x3 example costs 9 + 6 + 12 = 27, not below 3 * 9, so it
-  // stays whole. A 5x5 product costs 15 + 10 + 12 = 37, below 75, and is split.
+  // stays whole. A 5x5 product costs 15 + 10 + 12 = 37, below 75, and is split. With another
+  // weight in its center it costs 3 more, for the correction, and is split as well.
   if (product.cost + kProductCost >= kByteCost * static_cast<int>(count_)) return;
 
   for (int x = 0; x < w; ++x) {
@@ -282,7 +305,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int32_t correction = grid[y][x] - product.down[y] * product.across[x];
-      // The correction tap sits at the grid position it corrects.
+      // The correction tap sits at the grid position it corrects. The product's sums and those of
+      // the corrections may each leave 16 bits; they wrap, and their total is right again.
       if (correction != 0) taps_[count_++] = {x0 + x, y0 + y, correction};
     }
   }
